A screen reader can read the raw text box, move its cursor and set its selection, but it has no way to make the box copy that selection. Sighted operators get Copy and Select all from the context menu and the keyboard. Please offer both as accessible actions, with translatable names, a short description and their shortcuts. Select all should be offered when an enabled box holds text, and Copy when an enabled box has a selection; requesting either at other times should do nothing. The widget's own actions should keep working and stay first in the list.

The accessible object answers for the value, the read-only state, the text and the selection. Its `interface_cast` hands out the text interface and leaves every other type to `QAccessibleWidget`. Nothing here gives the action interface anything specific to `RawTextBox`, so a tool that asks what it can do with the box gets only the generic widget answer. A user of assistive software can therefore select bytes through the text interface and then has no accessible operation that puts them on the clipboard.

The box itself already has what is needed. `RawTextBox` declares `copy()` and `selectAll()` as public slots, and its context menu offers the same two operations. The gap is in the bridge, and I can close it here without asking the widget for anything new.

`QAccessibleWidget` also derives from `QAccessibleActionInterface`, and its `interface_cast` returns that interface for the same object. Overriding the virtual action functions is therefore enough, and the existing cast keeps working as it stands. I do want its comment to say this, because a reader who sees only the text interface cast there could conclude that the action overrides are unreachable.

One alternative is to rely on the text interface alone, since a tool can already select everything with `addSelection(0, characterCount())`. That covers selecting but does nothing for copying, and it expects the tool to know the trick. Another is to build the menu with `createContextMenu()` and trigger its entries. That creates a `QMenu` for each request and ties the bridge to the menu's contents, when two direct slot calls do the job.

The list should describe what would work at the moment of asking. Select all makes sense when the box is enabled and `size()` is above zero. Copy makes sense when the box is enabled and `hasSelectedText()` is true. A disabled widget receives no key or mouse input, so offering the operations there would give assistive tools something that other operators do not have. I put the two conditions in `canSelectAll()` and `canCopy()` so that `actionNames()` and `doAction()` cannot disagree.

The order of the list matters, because some platform bridges address an action by its index, and the first entry often serves as the default action. The widget's own names go first, so their positions do not move. Select all follows and Copy comes last. A selection implies that there is text, so when a selection appears Copy joins at the end and the index of Select all stays put. With Copy first, selecting something would shift Select all by one, and a tool holding the older index would trigger the wrong operation.

Take an enabled box holding the four bytes 0x02, 'O', 'K', 0x0D with no selection. Today the list contains only what `QAccessibleWidget` supplies, and a request for "Copy" or "SelectAll" ends up in the widget's generic handling, which probably ignores an unknown name. With the overrides, the list is the widget's own names followed by "SelectAll". Copy is absent because the cursor and the anchor coincide.

After `doAction("SelectAll")` on that box, the selection should run from 0 to 4, so `selectionCount()` gives 1 and the list ends with "SelectAll", "Copy". `doAction("Copy")` then calls `box()->copy()`. For an empty box neither name is present, and requesting either one returns without touching the box. The same holds for a disabled box, even if a selection was made before it was disabled.

`doAction()` has to repeat the availability check instead of trusting the list. A tool can fetch the names, and the text or the selection can change before it makes the request; a receive log may well be cleared in between. If the name is one of the two but its condition no longer holds, the call does nothing. Any other name goes to `QAccessibleWidget::doAction`, so actions such as setting the focus keep their present handling.

The names passed to `doAction()` are identifiers, so they must stay the same in every language: "SelectAll" and "Copy", in the style of Qt's predefined names. What a person hears comes from `localizedActionName()` and `localizedActionDescription()`, which I translate through `RawTextBox::tr`, so the strings belong to the box's translation context. Without a translation they read as the English source text. Names that are not ours are again passed to the base class.

For the shortcuts I use `QKeySequence` with the standard keys `Copy` and `SelectAll`, rendered as native text. The box documents Ctrl+C and Ctrl+A, and the standard keys correspond to those while also giving the right notation on a platform that writes them differently. This needs the `QKeySequence` header. I assume that the key handling matches the same standard keys, which still has to be checked, since a shortcut that is announced but does not work would mislead the user.

A test should obtain the interface from the factory, take its `actionInterface()` and compare the names for an empty box, a box with text, a box with a selection and a disabled box. It should also check that "SelectAll" selects the full byte range, that "Copy" changes the clipboard only when there is a selection, and that the widget's own names come first. The text must be the same before and after both actions: `readOnly` remains true, and neither operation is meant to modify the bytes.

@@ -3,18 +3,21 @@
  * whose class name is RawTextBox in an interface that reports the bytes through readableText and
  * passes cursor and selection reads and writes on to the box. Offsets on both sides are byte
  * positions in the box's text, and any position beyond INT_MAX is reported as INT_MAX.
+ * The box's Select all and Copy are offered as accessible actions, after the widget's own.
  */
 #include "raw_text_box_accessible.h"
 #include "raw_text_box.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
 
 namespace {
 
-// Exposes the raw text to assistive tools (value and text interface), so a screen
+// Exposes the raw text to assistive tools (value, text and action interface), so a screen
 // reader reads what the box holds rather than the control pictures it draws.
 class RawTextBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
@@ -27,7 +30,8 @@
     void *interface_cast(QAccessible::InterfaceType t) override
     {
         // Only the text interface is served here; every other interface type is left to the
-        // widget's own answer.
+        // widget's own answer. For the action interface that answer is this same object, so the
+        // action overrides below are reached through it.
         if (t == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
         return QAccessibleWidget::interface_cast(t);
@@ -48,6 +52,57 @@
         // The role is EditableText, yet readOnly is set so tools know nothing can be typed here.
         s.readOnly = true;
         return s;
+    }
+
+    // QAccessibleActionInterface: the widget's own actions, then what the context menu offers.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // Some tools address an action by its index. Copy comes and goes with the selection, so it
+        // stands last and moves no other action.
+        if (canSelectAll())
+            names << selectAllActionName();
+        if (canCopy())
+            names << copyActionName();
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        // The box may have changed since the tool asked for the names, so the conditions are
+        // checked again.
+        if (actionName == selectAllActionName()) {
+            if (canSelectAll())
+                box()->selectAll();
+        } else if (actionName == copyActionName()) {
+            if (canCopy())
+                box()->copy();
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+    QString localizedActionName(const QString &actionName) const override
+    {
+        if (actionName == selectAllActionName())
+            return RawTextBox::tr("Select all");
+        if (actionName == copyActionName())
+            return RawTextBox::tr("Copy");
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (actionName == selectAllActionName())
+            return RawTextBox::tr("Selects the whole text");
+        if (actionName == copyActionName())
+            return RawTextBox::tr("Copies the selected text to the clipboard");
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == selectAllActionName())
+            return {QKeySequence(QKeySequence::SelectAll).toString(QKeySequence::NativeText)};
+        if (actionName == copyActionName())
+            return {QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
     // QAccessibleTextInterface: read-only; the selection and the cursor are the box's.
@@ -101,6 +156,13 @@
 private:
     RawTextBox *box() const { return static_cast<RawTextBox *>(widget()); }
     static int offset(qsizetype pos) { return int(std::min<qsizetype>(pos, INT_MAX)); }
+
+    // The names that tools pass to doAction: the same in every language, unlike the localized ones.
+    static QString selectAllActionName() { return QStringLiteral("SelectAll"); }
+    static QString copyActionName() { return QStringLiteral("Copy"); }
+    // A disabled box takes no keys and no mouse, so it offers neither action.
+    bool canSelectAll() const { return box()->isEnabled() && box()->size() > 0; }
+    bool canCopy() const { return box()->isEnabled() && box()->hasSelectedText(); }
 };
 
 } // namespace
